The first-run wizard always opens on the primary screen, even when the user is working on another one. On a screen shorter than the window it opens with its title bar above the visible area. If its monitor is unplugged or shrinks while it is open, nothing here brings it back, and asking for it again only raises it where nobody can see it.

The wizard should open on the screen where the pointer is, with its title bar inside the usable area. An open wizard whose title bar has left every screen should return to view; one that can still be grabbed must stay where the user put it.

`place()` is the only code here that positions the wizard. It asks for `QGuiApplication::primaryScreen()`, passes that screen's available area to `Model::windowOrigin` and moves the window to the answer. `present()` calls it once, when the window is created. Both halves of that are weak: the choice of screen ignores where the user is, and nothing revisits the position afterwards.

The screen first. The comment on `place()` says the wizard goes beside the right edge so that the windows the user works in stay visible, but that only helps if it is on the screen the user is looking at. The best cheap signal for that is the pointer, so I use `QGuiApplication::screenAt(QCursor::pos())` and keep the primary screen as the fallback when the pointer is on no known screen. The existing null check stays useful, because the primary screen can be missing too.

The second weakness is the vertical position. `windowOrigin` centres a 560 by 700 window in the available area and keeps its right edge 24 pixels inside. With an available area of 1280 by 600 at (0, 0), that gives x = 1280 - 24 - 560 = 696 and y = (600 - 700) / 2 = -50. `window.move(origin.x, origin.y)` passes this on unchanged, so the title bar starts 50 pixels above the usable area, and the close button goes with it. Taking the larger of each coordinate and the area's own left or top edge turns that into (696, 0). On a screen with enough room the origin is already inside, so the result is the same as today.

I do that limiting in `place()` and leave `windowOrigin` alone. The model has a simple documented rule, a margin on the right and vertical centring, and its own tests probably pin that rule down. Shrinking the window would be another way to cope with a short screen, but the window has a fixed size and I don't know how its pages behave below that size. An accessible title bar is the part I can guarantee here.

Then there is the wizard that is already open. Take two 1920 by 1080 screens side by side, both fully available, with the pointer at (2500, 400). Today the wizard opens at (1336, 190) on the primary screen; with the pointer deciding, it opens at (3256, 190) on the second. Choosing the second screen makes an unplugged monitor matter more, so the two concerns belong together. Once that screen is gone, no remaining area covers x = 3256, and the window has to be placed again, which gives (1336, 190).

The important question is when to move it. Placing it again after every screen change would undo a position the user chose by dragging. So I test whether the title bar is still visible: the strip from the top of `frameGeometry()` down to the first row of `geometry()` must intersect some screen's available area. Even partial overlap counts as within reach, since the user can still grab it. Without a frame the strip is one row high, so the test still works. After `place()` the strip starts inside the chosen area, so a second check doesn't move the window again.

The check runs on `screenRemoved` and on `availableGeometryChanged` of each screen, including screens that arrive through `screenAdded` while the wizard is open. I make the two checking connections queued, so that Qt and the window manager get a chance to move the window first; if they have already brought it into view, it stays there. The wizard is the context object of every connection, so they end when it is destroyed and the captured reference can't outlive it.

`present()` runs the same check for an open window before raising it. That covers a window that ended up out of view without any screen signal. `present()` is documented to raise the open wizard where it is, and that still holds whenever its title bar can be reached. Under a window system that ignores client-side moves, `move()` probably has no effect, just as it has none today, and the compositor remains in charge.

Tests should pin down that a roomy single screen still gives exactly the model's origin, and that calling `present()` again leaves a dragged but visible wizard alone. Another should move the open window far outside every screen, call `present()`, and expect it back inside the available area. The short screen and the unplugged monitor need a platform plugin with configurable screens, so I would check those by hand if the test setup can't provide one.

@@ -1,7 +1,9 @@
 #include "app/onboarding/OnboardingWindowController.hpp"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/view/OnboardingWizardModel.hpp"
 
@@ -10,16 +12,61 @@
 
 using Model = OnboardingWizardModel;
 
-// Beside the screen's right edge, where it leaves the windows the user works in visible.
+// The screen the pointer is on, where the user most likely works; else the primary one.
+const QScreen* screenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Beside the right edge of the screen in use, where it leaves the windows the user works in
+// visible. On a screen smaller than the window, the title bar still starts inside.
 void place(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (screen == nullptr) {
         return;  // the window system centres it
     }
     const QRect available = screen->availableGeometry();
     const ScreenPoint origin =
         Model::windowOrigin({available.x(), available.y(), available.width(), available.height()});
-    window.move(origin.x, origin.y);
+    window.move(std::max(origin.x, available.x()), std::max(origin.y, available.y()));
+}
+
+// Whether some of the window's title bar is on a screen, for the user to drag it by.
+bool titleInReach(const QWidget& window) {
+    QRect title = window.frameGeometry();
+    title.setBottom(window.geometry().top());  // one row when there is no frame
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(title)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places the window again when it is out of reach; otherwise it stays where the user put it.
+void bringBack(QWidget& window) {
+    if (!titleInReach(window)) {
+        place(window);
+    }
+}
+
+// Queued, here and below: the window system may move the window itself first.
+void followScreen(const QScreen* screen, QWidget& window) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, &window, [&window] { bringBack(window); },
+        Qt::QueuedConnection);
+}
+
+// Keeps the window in reach while screens come, go and change, for as long as it exists.
+void followScreens(QWidget& window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        followScreen(screen, window);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](const QScreen* screen) { followScreen(screen, window); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { bringBack(window); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -39,6 +86,9 @@
 }
 
 void OnboardingWindowController::present() {
+    if (window_) {
+        bringBack(*window_);
+    }
     if (!window_) {
         window_ = std::make_unique<OnboardingWizard>(
             services_, OnboardingWizard::Handlers{.skip = [this] { skip(); },
@@ -49,6 +99,7 @@
                                 Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
         window_->setFixedSize(Model::windowSize.width, Model::windowSize.height);
         place(*window_);
+        followScreens(*window_);
     }
     window_->show();
     window_->raise();
